When a listing call fails in the item listing tests, the failure is hard to read. A result code appears as a plain decimal number, although the codes are documented in hexadecimal and known by name. Reading an item's bytes without asking for the code turns a failure into an empty string, and the check that an undated multimedia message gives no error never looks at the result. A failed end of a listing also goes unnoticed. Failures should show the received code in hexadecimal, with its name where these tests use it, and unexpected failures should fail the test.

The listing exports all answer a `uint32_t` result, and these tests compare that number directly with constants such as `ErrorNotFound` or `ErrorBadHandle`. GoogleTest prints an unsigned integer in decimal. If a call that should answer `ErrorBadPointer` answers `ErrorBadHandle` instead, the report shows the received value as 2148532244. The header documents that code as 0x80100014, so whoever reads the report has to convert the number and then look it up.

The second weakness is in `Listing::Bytes`. It returns an empty string when the read fails, and it stores the code only if the caller passes a `result` pointer. For a call like `listing.Bytes(5)` compared with "eeeee", a failure appears as a mismatch between "" and "eeeee". That looks like wrong content, when in fact the read was refused, and the code that would explain it is already gone.

The third weakness is that some expected values are the same as what a failed call leaves behind. The comment on the undated multimedia message says that a date of zeros gives a `FILETIME` of 0 "and not an error". The check below it only tests that both halves are zero. `Info` probably starts from a zeroed record, so a failed call would satisfy that check as well. The size 0 expected of the empty user file has the same problem if that line is taken alone.

Finally, `~Listing` calls `DEItemFindEnd` and discards the answer. A live handle has to end with `ResultOk`, as the handle-life test asserts directly. In the destructor, which is where most listings end, a refusal would leave no trace.

For the codes I introduce a small value type, `ResultCode`, which holds the number, compares like it and prints itself. It converts implicitly from `uint32_t`, so `Begin` can return it and `Item::result` can hold it. An existing check such as `ASSERT_EQ(listing.Begin(path, BackupContactsBit), ResultOk)` then gets the better output without being rewritten. A custom assertion macro or a predicate formatter would print as well, but each comparison would have to adopt it, and the next test could easily forget to.

The operators are friends defined inside the struct, so they are found only when a `ResultCode` takes part. That matters because of the implicit constructor: the many comparisons of counts and sizes in the same namespace stay ordinary integer comparisons. I define `operator!=` beside `operator==` because the missing-file case uses `EXPECT_NE`, and I do not want that to depend on the language version synthesising it.

The printed form is the hexadecimal value followed by the name when the code is in the table. The received 2148532244 from the example therefore becomes "0x80100014 ErrorBadHandle". The table holds the six results that these tests use. Any other code, such as a file system failure for a missing path, still prints in hexadecimal, just without a name. The stream's format flags are restored afterwards so that later numbers in the same message are not affected.

A constant on the expected side, for example `ErrorNotFound`, is still a `uint32_t` and prints its decimal value. There GoogleTest also shows the expression text, which already is the name. This does not help where the expected value comes from a case table, because the expression is then just `c.result`. In those two loops I wrap the expected value too, so both sides print in the same form.

`Bytes` keeps its optional pointer, now to a `ResultCode`, and the pointer decides who is responsible for the code. With a pointer, the caller receives the code and checks it. Without one, the read is expected to succeed, and a failure is reported inside `Bytes` together with the item's index. With a refused read of item 5, the present lines report only "" against "eeeee". The new lines also report the code and that item 5 could not be read.

One caller needs care. The calendar test expects an empty string for the note that starts with a zero unit. I do not know whether reading that item succeeds, and the user-file test shows that an empty file answers `ErrorBadSection`, so assuming success would be a guess. The loop therefore passes a pointer and requires `ResultOk` only when bytes are expected. The existing comparison of the bytes stays for all seven items, and the comment explains why the empty one is treated differently.

For the undated message I check `result` and `subKind` before the time, so the words "not an error" are finally backed by a check. The dated message gets the same result check, because otherwise a failure there would show up as a wrong sub kind and two wrong time halves. For the empty user file I take the item once and check its result, its name "zero.txt" and its size. This shows that the size 0 belongs to that file.

The destructor now expects `ResultOk` from `DEItemFindEnd`. The comment above it already warns that a test which ends the listing itself must set `find` to null. Forgetting this now fails the test, so I extend the comment to say so. The handle-life test clears `first.find` before it goes on, so it does not run into this. A failed `Begin` from a null variable leaves the variable null, and then nothing is ended.

In the handle-life test, `Info` and `DEItemFindEnd` are already tried on the ended handle, but reading an item's bytes is not. The header says that the handle answers 0x80100014 afterwards, without exempting any call. I therefore add the read with a result pointer and expect `ErrorBadHandle`. The existing check in `Bytes`, that a failure comes with a null buffer, then covers this failure too.

Every existing expectation keeps its value, and the additions ask only for what the neighbouring checks and the documented contract already promise. The variables that receive a code start as `ResultOk`, so a check for an error cannot pass merely because nothing was stored. What should be confirmed by hand is the output itself: temporarily expecting a wrong code in one check should show the hexadecimal value and the name. A permanent test of the printing would be excessive for a helper used by this one set of tests.

@@ -32,21 +32,55 @@
                      reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()))};
 }
 
+// A result code that a failed check prints in hexadecimal, the way the headers give it, with its
+// name when it is one that these tests use. It converts from the plain number, so it can be
+// compared with the constants as they are.
+struct ResultCode {
+  ResultCode(uint32_t code = ResultOk) : value(code) {}
+
+  friend bool operator==(ResultCode left, ResultCode right) { return left.value == right.value; }
+  friend bool operator!=(ResultCode left, ResultCode right) { return left.value != right.value; }
+  friend std::ostream& operator<<(std::ostream& out, ResultCode result) {
+    static const struct {
+      uint32_t code;
+      const char* name;
+    } names[] = {
+        {ResultOk, "ResultOk"},
+        {ErrorBadPointer, "ErrorBadPointer"},
+        {ErrorBadArgument, "ErrorBadArgument"},
+        {ErrorBadHandle, "ErrorBadHandle"},
+        {ErrorNotFound, "ErrorNotFound"},
+        {ErrorBadSection, "ErrorBadSection"},
+    };
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "0x" << std::hex << std::uppercase << result.value;
+    out.flags(flags);
+    for (const auto& known : names) {
+      if (known.code == result.value) out << ' ' << known.name;
+    }
+    return out;
+  }
+
+  uint32_t value;
+};
+
 // A listing ended at the end of the test unless the test ended it.
 class Listing {
  public:
   // A test that ends the listing itself must also set find to null, or this ends the same handle a
-  // second time.
+  // second time, which fails the test.
   ~Listing() {
-    if (find != nullptr) DEItemFindEnd(find);
+    if (find != nullptr) {
+      EXPECT_EQ(ResultCode{DEItemFindEnd(find)}, ResultOk) << "the listing could not be ended";
+    }
   }
   // The handle variable is read as well as written: a live listing in it is refused, so it starts
   // out null.
-  uint32_t Begin(const std::u16string& path, uint32_t contentType) {
+  ResultCode Begin(const std::u16string& path, uint32_t contentType) {
     return DEItemFindBegin(path.c_str(), contentType, nullptr, &count, &find);
   }
   struct Item {
-    uint32_t result;
+    ResultCode result;
     uint32_t subKind;
     uint32_t index;
     uint64_t size;
@@ -71,16 +105,22 @@
     DEFreeItemInfoStructure(&info);
     return item;
   }
-  // The item's bytes; empty when the read fails (its code in *result).
-  std::string Bytes(uint32_t index, uint32_t* result = nullptr) {
+  // The item's bytes; empty when the read fails. With `result` the code goes there and the caller
+  // checks it. Without it the read has to succeed, and a failure is reported here with its code,
+  // which the empty string would hide.
+  std::string Bytes(uint32_t index, ResultCode* result = nullptr) {
     DE_ITEM_BUFFER buffer{};
     buffer.cbSize = sizeof(buffer);
-    const uint32_t read = DEItemFindGetItem(find, index, &buffer);
-    if (result != nullptr) *result = read;
+    const ResultCode read = DEItemFindGetItem(find, index, &buffer);
+    if (result != nullptr) {
+      *result = read;
+    } else {
+      EXPECT_EQ(read, ResultOk) << "the bytes of item " << index << " could not be read";
+    }
     std::string bytes;
     if (read == ResultOk) bytes.assign(reinterpret_cast<const char*>(buffer.bytes), buffer.size);
     // Success and a buffer that is not null must go together, for an item of no bytes as well.
-    EXPECT_EQ(read == ResultOk, buffer.bytes != nullptr);
+    EXPECT_EQ(read == ResultOk, buffer.bytes != nullptr) << "item " << index << " answered " << read;
     DEFreeItemDataStructure(&buffer);
     return bytes;
   }
@@ -191,11 +231,17 @@
     EXPECT_EQ(item.size, expected[at].bytes.size());
     EXPECT_EQ(item.name, "<null>");
     EXPECT_EQ(item.folder, "<null>");
-    EXPECT_EQ(listing.Bytes(at), expected[at].bytes);
+    ResultCode read;
+    EXPECT_EQ(listing.Bytes(at, &read), expected[at].bytes);
+    // The code is required only where there are bytes to read. For the note that starts with a zero
+    // unit this test states no more than that no bytes come back.
+    if (!expected[at].bytes.empty()) {
+      EXPECT_EQ(read, ResultOk);
+    }
   }
   // The indexes run from 0 to 6, so 7 is the first one outside the listing.
   EXPECT_EQ(listing.Info(7).result, ErrorNotFound);
-  uint32_t read = 0;
+  ResultCode read;
   listing.Bytes(7, &read);
   EXPECT_EQ(read, ErrorNotFound);
 }
@@ -241,11 +287,15 @@
   FILETIME expected{};
   ASSERT_TRUE(SystemTimeToFileTime(&system, &expected));
   const Listing::Item dated = listing.Info(0);
+  EXPECT_EQ(dated.result, ResultOk);
   EXPECT_EQ(dated.subKind, BackupSubMms);
   EXPECT_EQ(dated.time.dwLowDateTime, expected.dwLowDateTime);
   EXPECT_EQ(dated.time.dwHighDateTime, expected.dwHighDateTime);
   const Listing::Item undated = listing.Info(1);
-  // A date of zeros gives a FILETIME of 0 and not an error; the OR tests both halves at once.
+  // A date of zeros gives a FILETIME of 0 and not an error. A failed call would leave a time of 0
+  // too, so the result and the sub kind are checked first; the OR tests both halves at once.
+  EXPECT_EQ(undated.result, ResultOk);
+  EXPECT_EQ(undated.subKind, BackupSubMms);
   EXPECT_EQ(undated.time.dwLowDateTime | undated.time.dwHighDateTime, 0u);
   EXPECT_EQ(listing.Bytes(1), "\x8C\x80");
 }
@@ -270,8 +320,12 @@
   // Item 5 is read before item 4, which shows that items can be fetched in any order.
   EXPECT_EQ(listing.Bytes(5), "eeeee");
   EXPECT_EQ(listing.Bytes(4), "ddd");
-  uint32_t read = 0;
-  EXPECT_EQ(listing.Info(2).size, 0u);
+  // A size of 0 alone could also come from a failed call, so the result and the name go with it.
+  const Listing::Item empty = listing.Info(2);
+  EXPECT_EQ(empty.result, ResultOk);
+  EXPECT_EQ(empty.name, "zero.txt");
+  EXPECT_EQ(empty.size, 0u);
+  ResultCode read;
   listing.Bytes(2, &read);
   // A file without content is listed with size 0, but asking for its bytes is an error and gives
   // no buffer.
@@ -309,16 +363,17 @@
     SCOPED_TRACE(c.cbSize);
     DE_ITEM_INFO info{};
     info.cbSize = c.cbSize;
-    EXPECT_EQ(DEItemFindGetInfo(listing.find, 0, &info), c.result);
+    // Both sides are wrapped, so that a failure names the expected code of the case as well.
+    EXPECT_EQ(ResultCode{DEItemFindGetInfo(listing.find, 0, &info)}, ResultCode{c.result});
     EXPECT_EQ(info.cbSize, c.after);
     DEFreeItemInfoStructure(&info);
   }
   DE_ITEM_BUFFER buffer{};
   // The zeroed buffer has a cbSize of 0, which is a bad argument; a null record has a code of its
   // own.
-  EXPECT_EQ(DEItemFindGetItem(listing.find, 0, &buffer), ErrorBadArgument);
-  EXPECT_EQ(DEItemFindGetInfo(listing.find, 0, nullptr), ErrorBadPointer);
-  EXPECT_EQ(DEItemFindGetItem(listing.find, 0, nullptr), ErrorBadPointer);
+  EXPECT_EQ(ResultCode{DEItemFindGetItem(listing.find, 0, &buffer)}, ErrorBadArgument);
+  EXPECT_EQ(ResultCode{DEItemFindGetInfo(listing.find, 0, nullptr)}, ErrorBadPointer);
+  EXPECT_EQ(ResultCode{DEItemFindGetItem(listing.find, 0, nullptr)}, ErrorBadPointer);
 }
 
 TEST_F(ItemFind, ADamagedRecordEndsItsSectionAndKeepsWhatCameBefore) {
@@ -352,13 +407,17 @@
   // A variable that still holds a live listing is refused.
   void* held = first.find;
   uint32_t count = 0;
-  EXPECT_EQ(DEItemFindBegin(path.c_str(), BackupContactsBit, nullptr, &count, &held), ErrorBadHandle);
+  EXPECT_EQ(ResultCode{DEItemFindBegin(path.c_str(), BackupContactsBit, nullptr, &count, &held)}, ErrorBadHandle);
   EXPECT_EQ(held, first.find);
-  ASSERT_EQ(DEItemFindEnd(first.find), ResultOk);
-  // The ended handle is told from a live one.
+  ASSERT_EQ(ResultCode{DEItemFindEnd(first.find)}, ResultOk);
+  // The ended handle is told from a live one, whether it is asked for an item's description, for
+  // its bytes or to end once more.
   Listing::Item item = first.Info(0);
   EXPECT_EQ(item.result, ErrorBadHandle);
-  EXPECT_EQ(DEItemFindEnd(first.find), ErrorBadHandle);
+  ResultCode read;
+  first.Bytes(0, &read);
+  EXPECT_EQ(read, ErrorBadHandle);
+  EXPECT_EQ(ResultCode{DEItemFindEnd(first.find)}, ErrorBadHandle);
   // A variable that keeps the ended handle may begin anew.
   Listing second;
   second.find = first.find;
@@ -388,18 +447,18 @@
     SCOPED_TRACE(c.what);
     void* find = nullptr;
     uint32_t listed = 0;
-    const uint32_t result =
+    const ResultCode result =
         DEItemFindBegin(c.path, c.type, nullptr, c.withCount ? &listed : nullptr, c.withFind ? &find : nullptr);
     if (c.result != 0) {
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(result, ResultCode{c.result});
     } else {
       EXPECT_NE(result, ResultOk);
     }
     // A failed Begin leaves the handle variable null, so there is nothing for the caller to end.
-    EXPECT_EQ(find, nullptr);
-  }
-  EXPECT_EQ(DEFreeItemInfoStructure(nullptr), ErrorBadPointer);
-  EXPECT_EQ(DEFreeItemDataStructure(nullptr), ErrorBadPointer);
+    EXPECT_EQ(find, nullptr) << "Begin answered " << result;
+  }
+  EXPECT_EQ(ResultCode{DEFreeItemInfoStructure(nullptr)}, ErrorBadPointer);
+  EXPECT_EQ(ResultCode{DEFreeItemDataStructure(nullptr)}, ErrorBadPointer);
 }
 
 }  // namespace
